Rework how an answer to an interaction field is checked, so that a check does only the work its field's rules need. Today a single choice is checked by deep-copying the answer into a temporary list, whatever that answer holds. In a multiple choice, every text pick is compared with the options from the start again, so long lists cost picks times options. A text field counts the characters of its whole answer even when it sets no length limit. Single and multiple choices should each have their own straightforward check. Which answers are accepted, and the sentences shown for refused ones, must not change.

The function choiceProblem serves two kinds of field through one loop. For a multiple choice, picks points at the array inside the answer. For a single choice there is no array, so the code pushes a copy of the answer into the local vector single and points picks at that. The copy exists only so that the loop has something to iterate over. InteractionValue can hold arrays and objects, so a wrongly shaped answer to a single choice is copied in full before its first and only element is refused for not being text.

The shared loop also hides which rules belong to which kind of choice. The test for required && picks->empty() can never fire for a single choice, because single always holds exactly one element. The seen set cannot refuse anything there either, since one pick cannot repeat itself. Someone reading the function has to work out that half of it is dead for one of its two cases.

For a multiple choice the cost lies in the inner loop. Each text pick walks field.options from the start and calls unicode::canonicallyEqual until it finds a match. That comparison works on canonical forms, so it is probably more expensive than comparing bytes whenever the ids are not plain ASCII. After that, seen.insert normalises the same pick once more to detect repeats. With many picks and many options the number of comparisons grows with the product of the two counts.

textProblem has a smaller case of the same kind. It calls unicode::scalarCount on the whole text before it looks at minLength or maxLength. When neither limit is set, the count is computed and then used by no condition. A multiline field without limits is a likely place for long answers, so this is the case where skipping the count helps most.

I split the choice check in two. singleChoiceProblem takes the answer by reference, asks for its text and accepts it if offersOption finds that id among the options. It has no required parameter, because a single value is never an empty list. A small scan with canonicallyEqual is the right tool here: there is one id to look up, and the scan can stop at the first match. Building an index for one lookup would cost more than it saves.

multipleChoiceProblem does build an index, because it may look up many ids. I use unicode::CanonicalMap<bool>, with one entry per offered id and a flag that says whether a pick has already named it. The non-const find returns a pointer to the flag, so one lookup answers both questions, whether the id is offered and whether it has been picked before. A CanonicalSet of offered ids next to the existing seen set would also work, but it would normalise every accepted pick twice and keep two containers in step for no benefit.

The two ways of comparing must agree, otherwise some answers would change outcome. CanonicalMap stores entries under canonicalForm of the name, and canonicallyEqual is documented as equality of canonical equivalents. Text that is not valid UTF-8 comes back from canonicalForm unchanged and is equal only to the same bytes under canonicallyEqual, so the lookup and the scan treat it alike. If two options carry equivalent ids, the second set call replaces the first entry, and the id can still be picked once. That matches the present code, where the second such pick fails in seen.insert.

Take a multiple choice with options "a", "b" and "c" and the answer ["c", "a", "c"]. The present loop makes three comparisons for the first "c", one for "a" and three for the last "c", then seen.insert returns false and the result is answerNotAvailableOption. With the map, three entries start as false, the first "c" and the "a" each turn their flag to true, and the last "c" finds its flag already true. The result is again answerNotAvailableOption, reached with three lookups.

Now take a single choice with the same options and the answer ["a"], an array where a text belongs. Today the array is copied into single, pick.text() is absent, known stays false, and the answer is refused with answerNotAvailableOption. In the new function answer.text() is absent straight away, so the same sentence comes back without a copy. The answer "b" is accepted both ways, and "d" is refused both ways with that same sentence.

The order of refusals in the multiple case has to stay as it is. A value that is not an array gives answerNotAnOption first. An empty list gives answerNeedsOption when required is true and is acceptable otherwise. I return for the empty list before filling the map, so an optional field with nothing picked does not pay for an index. A field whose options are absent yields an empty map, so any pick is refused, just as known stays false today.

In textProblem the early return goes after the test for a blank required answer, so a required field without limits still refuses an answer of only spaces with answerRequired. If either limit is present, the count is taken and both comparisons run exactly as before. The branch in invalidValue for "choice" now picks the function through isMultipleSelection(), which is the same condition that choiceProblem used internally. The interaction document relies on this method for both initial values and given answers, so its signature stays untouched.

Tests should pin outcomes rather than speed. I want cases for a repeated pick, a repeat in a different canonical spelling such as composed and decomposed "é", two options with equivalent ids, and a pick that is a number. An array given to a single choice, an empty list with required on and off, and a field without options belong there too. For text, a required blank answer and a long answer, both without limits, cover the new early return. Each of these should give the same result before and after the rework, so they can be written first.

@@ -14,12 +14,23 @@
     return localized(sentences::table, key, values);
 }
 
+// Whether the field offers an option with this id, in any canonically equivalent spelling.
+bool offersOption(const InteractionField& field, std::string_view id) {
+    if (!field.options) return false;
+    for (const InteractionOption& option : *field.options) {
+        if (unicode::canonicallyEqual(option.id, id)) return true;
+    }
+    return false;
+}
+
 std::optional<std::string> textProblem(const InteractionField& field,
                                        const InteractionValue& answer, bool required) {
     std::optional<std::string_view> text = answer.text();
     if (!text) return fieldMessage(sentences::answerNeedsText);
     if (required && unicode::trimmedWhiteSpace(*text).empty())
         return fieldMessage(sentences::answerRequired);
+    // Counting reads the whole text, so a field without a length limit skips it.
+    if (!field.minLength && !field.maxLength) return std::nullopt;
     auto count = static_cast<std::int64_t>(unicode::scalarCount(*text));
     if (field.minLength && count < *field.minLength)
         return fieldMessage(sentences::answerTooShort, {*field.minLength});
@@ -41,34 +52,38 @@
     return std::nullopt;
 }
 
-std::optional<std::string> choiceProblem(const InteractionField& field,
-                                         const InteractionValue& answer, bool required) {
-    std::vector<InteractionValue> single;
-    const std::vector<InteractionValue>* picks = nullptr;
-    if (field.isMultipleSelection()) {
-        picks = answer.array();
-        if (picks == nullptr) return fieldMessage(sentences::answerNotAnOption);
-    } else {
-        single.push_back(answer);
-        picks = &single;
+// A multiple choice is answered with a list of option ids, each offered and picked only once.
+std::optional<std::string> multipleChoiceProblem(const InteractionField& field,
+                                                 const InteractionValue& answer, bool required) {
+    const InteractionValue::Array* picks = answer.array();
+    if (picks == nullptr) return fieldMessage(sentences::answerNotAnOption);
+    if (picks->empty()) {
+        if (!required) return std::nullopt;
+        return fieldMessage(sentences::answerNeedsOption);
     }
-    if (required && picks->empty()) return fieldMessage(sentences::answerNeedsOption);
-    unicode::CanonicalSet seen;
+    // The offered ids, each with whether an earlier pick has named it.
+    unicode::CanonicalMap<bool> offered;
+    if (field.options) {
+        for (const InteractionOption& option : *field.options)
+            offered.set(option.id, false);
+    }
     for (const InteractionValue& pick : *picks) {
         std::optional<std::string_view> id = pick.text();
-        bool known = false;
-        if (id && field.options) {
-            for (const InteractionOption& option : *field.options) {
-                if (unicode::canonicallyEqual(option.id, *id)) {
-                    known = true;
-                    break;
-                }
-            }
-        }
-        if (!known || !seen.insert(std::string(*id)))
+        bool* picked = id ? offered.find(*id) : nullptr;
+        if (picked == nullptr || *picked)
             return fieldMessage(sentences::answerNotAvailableOption);
+        *picked = true;
     }
     return std::nullopt;
+}
+
+// A single choice is answered with the id of one option. One value is never an empty list, so
+// whether the field is required makes no difference here.
+std::optional<std::string> singleChoiceProblem(const InteractionField& field,
+                                               const InteractionValue& answer) {
+    std::optional<std::string_view> id = answer.text();
+    if (id && offersOption(field, *id)) return std::nullopt;
+    return fieldMessage(sentences::answerNotAvailableOption);
 }
 
 }  // namespace
@@ -107,7 +122,10 @@
         if (answer->boolean()) return std::nullopt;
         return fieldMessage(sentences::answerNeedsOnOrOff);
     }
-    if (type == "choice") return choiceProblem(*this, *answer, required);
+    if (type == "choice") {
+        if (isMultipleSelection()) return multipleChoiceProblem(*this, *answer, required);
+        return singleChoiceProblem(*this, *answer);
+    }
     return fieldMessage(sentences::fieldNeedsNewerVersion);
 }
 
